The bounds tests build their oversized PNG in one form: 8-bit grey, not interlaced. The reader promises to stop at the last announced pixel for interlaced files and for other bit depths and colour types too, but nothing here checks that. Please let the test PNG also come as 1-bit grey, 8-bit RGB and 16-bit RGB with alpha, and interlaced for grey and for RGB with alpha. Check that reading stops in time and gives the right picture, and that an oversized interlaced header is refused just as early. Existing cases must keep their present files.

The builder `bomb` fixes how the PNG holds its pixels in two places. The header gets the bytes `{8, 0, 0, 0, 0}` after the width and height, which means depth 8, colour type 0 (grey) and no interlacing. The rows are then written to match: one filter byte and 128 single-byte samples, 64 times over, top to bottom. A caller can choose the number of surplus zeros and what follows the stream, but not the form of the pixels.

That is a real gap, because where the pixels end depends on their form. The reader's contract in `png_read.h` covers any bit depth from 1 to 16, with or without alpha, interlaced or not, and it says that reading stops once the announced pixels are all decoded. For a file that is not interlaced, the last pixel comes with the 64th row. For an interlaced one it comes with the last row of the seventh pass, after many more and shorter rows. A reader that counted rows wrongly could handle today's file well and still run on into the zeros, or stop too early, with an interlaced one.

I therefore give `bomb` a third parameter that describes the pixel layout: depth, colour type and whether the file is interlaced. Its defaults are the values that are fixed today, so a call with two arguments asks for the same header and the same rows as now. The header bytes and the row data both come from this one description, so they cannot disagree.

Another way would be the `write_png` helper in the pictures fixture, which already writes interlaced files and several depths through libpng. It does not fit here. It writes a whole, well-formed file, while these tests need surplus data inside the same compressed stream as the rows, and they need to know the offset where the rows end. `bomb` gets both from its own `deflate` calls and the `Z_FULL_FLUSH` after the rows, so I keep that part and only change what goes into it. I do use the fixture's `pack`, which turns samples into row bytes at depths of 1 to 16 bits.

The uncompressed rows move into a helper, `raw_rows`. It walks a list of passes, each with a first column, a first row and the two steps. A plain file is one pass that starts at (0, 0) with steps of 1. An interlaced file has the seven Adam7 passes in their standard order. Treating the plain file as a single pass leaves one loop for both forms, so the default and the interlaced rows are made by the same code.

Take the default layout first. Under the present lines the raw data is 64 rows of 129 bytes, 8256 bytes in all, and each row is a zero filter byte, 64 zeros and 64 bytes of 255. Under the new lines there is one pass, the full sample value at depth 8 is 255, and `pack` writes one byte per sample. The result is again 8256 bytes with the same values in the same order, so the existing cases still build what they build today.

Now take 8-bit grey interlaced, which today's code cannot make at all. The seven passes have 8, 8, 8, 16, 16, 32 and 32 rows, 120 in total. Every pixel appears exactly once, so the raw data is 8192 sample bytes plus 120 filter bytes, 8312 in all. The final pass holds the odd rows, and its last row is row 63 of the picture. That is the point where the reader has to stop, and `pixels_end` marks it in the file just as it does for plain rows.

Depth and channels need some care. The full value is `(1u << depth) - 1`, so white is 1 at one bit and 65535 at sixteen bits. Colour layouts repeat the grey value three times, and alpha is always full, so every pixel is opaque and transparency cannot change the expected shades. A 1-bit row packs eight pixels to a byte. The narrowest pass has 16 pixels in a row, so no packed row ends in a partly filled byte. No palette layout is included, because it would need a further chunk in front of the data.

The picture stays the same in every layout: black in the left half and white in the right half, at 128 x 64. Black and white are the ends of the scale at any depth, so the expected rows are `half_black()` each time, and no rounding from 16 to 8 bits comes into it. This also guards against stopping too soon. If the later passes of an interlaced file were dropped, some pixels would have no data, and the rows would probably no longer match.

The new test runs six layouts, each once as a plain file and once as a bomb. The plain file shows that the layout itself is read correctly, so a failure in the bomb alone points at the stopping rule. For both I check that there is no error, that the rows are right, that at least `pixels_end` bytes were taken, and that no more were taken than the end of the piece that holds `pixels_end`. That upper limit is the one the header file gives for `PNG_READ_PIECE`, which is 65536 bytes.

The bombs in this test hold 128 MiB of zeros. Deflate shrinks zeros by at most roughly a thousand to one, which leaves about 130,000 bytes of compressed data. The rows are highly repetitive, even the 65,600 raw bytes of the 16-bit RGB layout with alpha, so `pixels_end` should lie well inside the first piece. The file then clearly goes on past the allowed limit. Since the upper check would mean nothing with a shorter file, the test first asserts that the file is more than one piece longer than `pixels_end`. I prefer 128 MiB to a larger amount because there are six of these streams to compress.

The refusal of oversized headers deserves the interlaced form as well. At present the loop runs over three sizes, 4097 x 4096, 4096 x 4097 and 100000 x 100000, all with an interlace byte of 0. I add the first two sizes again with interlacing on. The reader checks the size from the header before it decodes any pixel, so the message must be the same and at most one piece may be taken. The test overwrites only the width and height and then computes the checksum over the 17 bytes of the chunk's type and data, so the interlace byte is covered without further work.

With a third value per case, a pair no longer fits that loop. A `std::tuple` keeps the structured binding and the one-line form of the cases, and it needs only the `<tuple>` header. A trace message says whether the failing case is interlaced, because the error text names only the width and height, and two of the sizes now occur twice.

The comment above `bomb` calls the result an 8-bit grey PNG, which is then true only of the default, so I reword it. The tests rest on what `png_read.h` promises for all these forms, and I have not checked the reader's own code for how it finds the last row of the last pass. If an interlaced case failed, the fault would lie either in the reader or in the table of passes. The plain interlaced file helps to tell the two apart, because a wrong table would probably spoil that picture too.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/pictures/fixture.h"
@@ -33,24 +34,57 @@
     size_t pixels_end = 0;  // the offset in the file where the compressed rows end
 };
 
-// A 128 x 64 8-bit grey PNG, black in its left half: its rows, then in the
-// same compressed stream `zeros` bytes of zeros that no row needs, in IDAT
-// chunks of 64 KiB, then `after` (more chunks, or nothing at all).
-Bomb bomb(uint64_t zeros, const std::vector<uint8_t>& after) {
+// How a PNG holds its pixels, as its header says it.
+struct Layout {
+    int depth = 8;
+    int colour_type = PNG_COLOR_TYPE_GRAY;  // or RGB, each with or without alpha
+    bool interlaced = false;
+};
+
+// The rows of a 128 x 64 picture, black in its left half, as a PNG of that
+// layout holds them before they are compressed: each behind its filter byte,
+// those of an interlaced PNG pass after pass (Adam7).
+std::vector<uint8_t> raw_rows(const Layout& layout) {
+    struct Pass {
+        int x0, y0, dx, dy;
+    };
+    std::vector<Pass> passes = {{0, 0, 1, 1}};
+    if (layout.interlaced)
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const uint16_t full = uint16_t((1u << layout.depth) - 1);
+    const size_t colours = (layout.colour_type & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1;
+    const bool alpha = (layout.colour_type & PNG_COLOR_MASK_ALPHA) != 0;
+    std::vector<uint8_t> rows;
+    for (const Pass& p : passes) {
+        for (int y = p.y0; y < 64; y += p.dy) {
+            std::vector<uint16_t> samples;
+            for (int x = p.x0; x < 128; x += p.dx) {
+                samples.insert(samples.end(), colours, uint16_t(x < 64 ? 0 : full));
+                if (alpha) samples.push_back(full);  // opaque
+            }
+            const std::vector<uint8_t> packed = pack(samples, layout.depth);
+            rows.push_back(0);  // no filter
+            rows.insert(rows.end(), packed.begin(), packed.end());
+        }
+    }
+    return rows;
+}
+
+// A 128 x 64 PNG of the given layout (8-bit grey unless told otherwise), black
+// in its left half: its rows, then in the same compressed stream `zeros` bytes
+// of zeros that no row needs, in IDAT chunks of 64 KiB, then `after` (more
+// chunks, or nothing at all).
+Bomb bomb(uint64_t zeros, const std::vector<uint8_t>& after, const Layout& layout = {}) {
     Bomb b;
     const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     b.file.assign(sig, sig + 8);
     std::vector<uint8_t> ihdr;
     put32(ihdr, 128);
     put32(ihdr, 64);
-    ihdr.insert(ihdr.end(), {8, 0, 0, 0, 0});
+    ihdr.insert(ihdr.end(), {uint8_t(layout.depth), uint8_t(layout.colour_type), 0, 0, uint8_t(layout.interlaced)});
     chunk(b.file, "IHDR", ihdr);
 
-    std::vector<uint8_t> rows;
-    for (int y = 0; y < 64; y++) {
-        rows.push_back(0);  // no filter
-        for (int x = 0; x < 128; x++) rows.push_back(x < 64 ? 0 : 255);
-    }
+    const std::vector<uint8_t> rows = raw_rows(layout);
     z_stream z{};
     EXPECT_EQ(deflateInit(&z, Z_BEST_COMPRESSION), Z_OK);
     std::vector<uint8_t> stream;
@@ -152,9 +186,15 @@
 }
 
 TEST(PngBounds, ATooLargeHeaderIsRefusedBeforeItsPixels) {
-    // 4097 x 4096 and 4096 x 4097, each followed by a bomb that is never read.
-    for (auto [w, h] : std::vector<std::pair<uint32_t, uint32_t>>{{4097, 4096}, {4096, 4097}, {100000, 100000}}) {
-        Bomb b = bomb(64u << 20, iend());
+    // 4097 x 4096 and 4096 x 4097, interlaced or not, each followed by a bomb
+    // that is never read.
+    for (auto [w, h, interlaced] : std::vector<std::tuple<uint32_t, uint32_t, bool>>{{4097, 4096, false},
+                                                                                     {4096, 4097, false},
+                                                                                     {100000, 100000, false},
+                                                                                     {4097, 4096, true},
+                                                                                     {4096, 4097, true}}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        Bomb b = bomb(64u << 20, iend(), {8, PNG_COLOR_TYPE_GRAY, interlaced});
         // The header's width and height lie at offsets 16 and 20.
         for (int i = 0; i < 4; i++) {
             b.file[size_t(16 + i)] = uint8_t(w >> (24 - 8 * i));
@@ -170,6 +210,42 @@
         EXPECT_EQ(error, dir + "/big.png: " + std::to_string(w) + " x " + std::to_string(h) +
                              " pixels: a PNG is read up to 4096 x 4096 pixels");
         EXPECT_LE(taken, pictures::PNG_READ_PIECE) << "only the first piece, which holds the header";
+    }
+}
+
+TEST(PngBounds, OtherPixelLayoutsStopWhereTheirPixelsEnd) {
+    // Where the pixels end depends on how the PNG holds them: an interlaced
+    // one ends with the last row of its seventh pass. Each layout is read as a
+    // plain PNG and with 128 MiB of zeros past its rows.
+    struct Case {
+        const char* what;
+        Layout layout;
+    } cases[] = {
+        {"1-bit grey", {1, PNG_COLOR_TYPE_GRAY, false}},
+        {"8-bit RGB", {8, PNG_COLOR_TYPE_RGB, false}},
+        {"16-bit RGB with alpha", {16, PNG_COLOR_TYPE_RGB_ALPHA, false}},
+        {"1-bit grey, interlaced", {1, PNG_COLOR_TYPE_GRAY, true}},
+        {"8-bit grey, interlaced", {8, PNG_COLOR_TYPE_GRAY, true}},
+        {"16-bit RGB with alpha, interlaced", {16, PNG_COLOR_TYPE_RGB_ALPHA, true}},
+    };
+    const size_t piece = pictures::PNG_READ_PIECE;
+    for (const Case& c : cases) {
+        for (uint64_t zeros : {uint64_t(0), uint64_t(128) << 20}) {
+            SCOPED_TRACE(std::string(c.what) + (zeros > 0 ? ", a bomb" : ", plain"));
+            Bomb b = bomb(zeros, iend(), c.layout);
+            if (zeros > 0) {
+                ASSERT_GT(b.file.size(), b.pixels_end + piece) << "the bomb's bytes lie well past its rows";
+            }
+            std::string dir = testsupport::temp_dir();
+            testsupport::write_bytes(dir + "/layout.png", b.file);
+            std::vector<std::string> rows;
+            std::string error;
+            uint64_t taken = read_picture_file(dir + "/layout.png", rows, error);
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(rows, half_black());
+            EXPECT_LE(taken, (b.pixels_end / piece + 1) * piece);
+            EXPECT_GE(taken, b.pixels_end);
+        }
     }
 }
 
